The keyboard test for pop-up menus checks only the form of the call that returns the chosen command. It never checks that the same keys and letters make the menu post that command to its owner when no returned command is asked for. Please cover that path for every keyboard case already there, including that leaving the menu with Escape posts nothing, because programs that act on WM_COMMAND depend on it.

The loop in the keyboard test tracks the menu once per case, with TPM_RETURNCMD set. It compares the result with c.want and then requires commands_ to be empty after the pump. That pins down one of the two ways in which TrackPopupMenu reports a choice. If the keyboard path stopped posting WM_COMMAND when TPM_RETURNCMD is absent, these checks would still pass, because the only thing they say about posting is that it must not happen.

The case table already describes what is needed: the input and the command it should choose. So I want to run each case a second time without TPM_RETURNCMD and derive the expected posted commands from c.want, instead of writing a second table that could drift from the first. Repeating the responder, the clearing and the pump inside the loop would double its body, so I move them into a fixture method, track_with_keyboard, which takes the menu, the flags, the keys and the characters. The call that asks for the returned command goes through the same method, so both runs receive identical input.

The responder set has to be new for each tracked menu. Responders::when lets a rule act once by default, so a set shared by both runs would leave the second menu without an answer. Raising the count is a poor alternative, because a sub-menu may well open a window of the same "#32768" class, and the keys could then be sent twice. Creating the set inside the method avoids both problems. The method also clears commands_ before tracking and pumps afterwards, so the vector holds what this one menu posted when the checks read it.

Take the case with the characters "cr" and a want of 21. At present the loop expects a result of 21 and an empty commands_, and that is all. With the second run it also expects commands_ to be exactly {21}. For VK_DOWN followed by VK_ESCAPE the want is 0: the first run still expects 0 and nothing posted, and the second run expects an empty vector. Comparing the whole vector also catches a command that is posted twice, which a check for mere presence would miss.

Without TPM_RETURNCMD the result is a success flag and not a command, so I check only that it is true when something is chosen. I leave the result after Escape unchecked in that run, since the point there is that no command reaches the owner. The existing checks with TPM_RETURNCMD keep their expected values, and the new comparison of the posted commands prints the same characters and key count on failure, so a broken case can be identified. The menu is still destroyed once, after the loop, because both runs only show it.

@@ -97,6 +97,21 @@
       w32::display::key(vk, true);
       w32::display::key(vk, false);
     }
+  }
+  // Tracks a pop-up for the owner and answers it with the keyboard: the keys are pressed first,
+  // then the characters are typed. Afterwards commands_ holds what this one menu posted.
+  BOOL track_with_keyboard(HMENU m, UINT flags, const std::vector<int>& vks,
+                           const std::string& chars) {
+    // A new set for each menu, because a rule acts only once.
+    w32test::Responders r;
+    r.when("#32768", "", [&](HWND) {
+      keys(vks);
+      if (!chars.empty()) w32::display::text(chars);
+    });
+    commands_.clear();
+    BOOL got = TrackPopupMenu(m, flags, 150, 150, 0, owner_, nullptr);
+    w32::wm::pump();
+    return got;
   }
   std::vector<UINT> commands_;
   std::vector<HMENU> popups_;
@@ -291,18 +306,20 @@
       {{VK_DOWN, VK_ESCAPE}, "", 0},
   };
   for (const Case& c : cases) {
-    w32test::Responders r;
-    r.when("#32768", "", [&](HWND) {
-      keys(c.keys);
-      if (!c.chars.empty()) w32::display::text(c.chars);
-    });
-    commands_.clear();
     // With TPM_RETURNCMD the result is the chosen command itself, despite its BOOL type, so it is
     // compared as a number.
-    BOOL got = TrackPopupMenu(m, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0, owner_, nullptr);
+    BOOL got = track_with_keyboard(m, TPM_RETURNCMD | TPM_LEFTALIGN, c.keys, c.chars);
     EXPECT_EQ(static_cast<UINT>(got), c.want) << c.chars << c.keys.size();
-    w32::wm::pump();
     EXPECT_TRUE(commands_.empty());  // TPM_RETURNCMD: nothing posted
+    // Without it the same input posts the command to the owner, and a menu left without a choice
+    // posts nothing.
+    got = track_with_keyboard(m, TPM_LEFTALIGN, c.keys, c.chars);
+    std::vector<UINT> want;
+    if (c.want != 0) {
+      EXPECT_TRUE(got) << c.chars << c.keys.size();
+      want.push_back(c.want);
+    }
+    EXPECT_EQ(commands_, want) << c.chars << c.keys.size();
   }
   // Destroys the "Colour" sub-menu as well, because it is still attached.
   DestroyMenu(m);
